When a byte-wise run ends early, the operator learns that it stopped but not how far it came. Cancel ends the programming without a word about the place, a time-out names only the kind of step, and an option block that stays busy is reported without its socket or address. The parts are then left half written. When programming or the polled option block ends the run early, the operation list should say which sockets are affected, at which address it ended and how many bytes were done, with image and 0xFF fill counted separately. Frames, message boxes and results stay as they are.

ProgramBytes sends one byte a frame into every found target, and WriteOptionBytesPolled does the same for the eight bytes of an option block. Both can therefore end after any byte. At the moment of the end the code knows the exact position, because the loop variables i and b hold it, but each early exit is a bare return false and the position is lost with it.

What the operator gets today depends on the exit. Cancel in the image clears run.running and returns without telling anything itself. An unanswered high-byte or data step carries the text "ISP_TRANSHIBYTE!" or "ISP_TRANS8DATA!", which names the kind of step but no address. The option block's write and its busy poll use Timeout::Silent, which has no message of its own. The busy end shows "MTP always busy!" or "program memory may be damage!", again without socket or address.

The place matters because of what the sockets hold afterwards. A target that stopped inside the image lacks part of its program, while one that stopped in the fill lacks only 0xFF bytes. A partly written option block is different again, since some of its bytes may already be in force. An operator who has to decide whether to erase the part, try again or look at the socket contacts needs to know which of these happened.

I want two small helpers in the anonymous namespace, one for the programming loop and one for the option block. Each writes a single line to the operation list through run.log and returns false, so an exit can return the helper's result directly. That matches how Refuse behaves in this program: it tells the operator and gives false for the step it ends. The exits keep their shape, and none of them needs a second statement just to report.

The alternative is to put the address into the texts the steps already carry. I reject it for two reasons. The text would have to be formatted for every byte although it is needed at most once in a run, and Cancel and the LED steps would still say nothing about the position. Changing the two busy texts would also alter messages that operators, and probably tests, already rely on. A separate line in the operation list leaves all of them intact.

For the programming line, the position is the offset i of the first byte that has no answer. All bytes before it were answered, because run.step gives true only for an answered step. The image part is the smaller of run.dataLength and end, so the count stays sensible if the image length exceeds what the loop covers. An offset at or beyond that length lies in the fill, and the line then counts fill bytes from the first fill byte instead of mixing them with the image.

As an example, take start address 0, a data length of 4096 and an option block at 0x7F00, with targets found in sockets 1 and 3. The loop then covers 32520 bytes. If the data step at offset 3125 goes unanswered, the present code leaves only the step's own text and returns false. With the new line the operation list also says "programming of socket 1, 3 ended at address 0x0C35, 3125 of 4096 image bytes done". If the same happens at offset 8192, it says 0x2000 and "4096 of 28424 fill bytes done".

All found targets are programmed at once, so the programming line has to name all of them; the same bytes are missing from each. The option block belongs to a single socket, so its line names that one, numbered from 1. It also gives the number of busy polls that were answered for the byte. Zero means that the write itself or its first poll got no answer, while five means that the polls ran out. This separates a contact that went dead from a target that answers but never settles.

With the same addresses, suppose the fourth option byte of the second socket still reports busy after the fifth poll. Today the operator sees "MTP always busy!" and the run ends. Afterwards the same box appears first, and then the list gains "option block of socket 2 ended at address 0x7F03, 3 of 8 bytes done, 5 busy polls answered". The three bytes before it count as done because the loop had moved past them.

Two exits stay as they are on purpose. When WriteLanded judges a byte as failed, the function marks the socket and returns true, so the run goes on. As WriteLanded already tells the operator the address and the socket, a second line would only repeat that. The last SetBusyLeds call, after the "program successful" line, also stays quiet, because every byte has been answered by then and no part is incomplete.

Nothing on the wire changes. The helpers send no frame, note no tag and take no pause, so the order of steps and the waits remain the same. The return values and the handling of run.running are unchanged too, so the engines that call these functions still take the same branch afterwards. For a run that finishes, the operation list is exactly what it is now, because the helpers are reached only on the early exits.

A test should pin down the line for Cancel in the image, for an unanswered data step in the image and for one in the fill, checking the address and both counts each time. The boundary deserves its own case: an end at an offset equal to the data length must read as 0 fill bytes done. For the option block I would check an unanswered write with 0 polls, an unanswered later poll and the busy end with 5, and that the two message box texts are untouched. A completed run should show none of these lines.

@@ -1,4 +1,7 @@
 #include "engine_com/byte_steps.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/worker_page.h"
 #include "link/com_frames.h"
@@ -34,6 +37,39 @@
     return g_byReplyData[0].load();
 }
 
+// The numbers of the found sockets as the operator reads them: "1, 3".
+std::string FoundSockets(const GangRun& run) {
+    std::string numbers;
+    for (int socket = 0; socket < kSocketCount; ++socket) {
+        if (!run.found(socket)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(socket + 1);
+    }
+    return numbers;
+}
+
+// Tells the operator how far the programming came when the run ends inside it: offset is the
+// first byte without its answer, end the number of image and fill bytes together. The two are
+// counted apart, since a part that lacks only fill is another matter than one that lacks a piece
+// of its program. False, for the step that ended the run.
+bool EndedInBytes(GangRun& run, uint32_t offset, uint64_t end) {
+    const uint32_t imageBytes = static_cast<uint32_t>(std::min<uint64_t>(run.dataLength, end));
+    const bool inFill = offset >= imageBytes;
+    const uint32_t done = inFill ? offset - imageBytes : offset;
+    const uint32_t all = inFill ? static_cast<uint32_t>(end - imageBytes) : imageBytes;
+    run.log(strfmt("programming of socket %s ended at address 0x%04X, %u of %u %s bytes done",
+                   FoundSockets(run).c_str(), run.startAddr + offset, done, all, inFill ? "fill" : "image"));
+    return false;
+}
+
+// The same for the option block of one socket: done bytes of it were written, and the byte after
+// them ended the run with so many of its busy polls answered. False, as above.
+bool EndedInOptionBlock(GangRun& run, int socket, uint32_t done, int polls) {
+    run.log(strfmt("option block of socket %d ended at address 0x%04X, %u of 8 bytes done, %d busy polls answered",
+                   socket + 1, run.optionAddr + done, done, polls));
+    return false;
+}
+
 }  // namespace
 
 SocketHandshake HandshakeA() {
@@ -57,13 +93,13 @@
         const bool fill = i >= run.dataLength;
         if (!fill && run.stopRequested()) {
             run.running = false;
-            return false;
+            return EndedInBytes(run, i, end);
         }
         const bool blinks = !fill || i >= 32 || plan.blinkEarlyFill;
         if (!fill && i < 32) {
-            if (!SetBusyLeds(run, true)) return false;
+            if (!SetBusyLeds(run, true)) return EndedInBytes(run, i, end);
         } else if (blinks && (i % 32 == 0 || i % 32 == 16) && !SetBusyLeds(run, i % 32 == 0)) {
-            return false;
+            return EndedInBytes(run, i, end);
         }
         const uint32_t address = run.startAddr + i;
         const uint8_t hi = static_cast<uint8_t>(address >> 8);
@@ -71,13 +107,13 @@
             cachedHi = hi;
             if (!run.step({kTagHiByte, [hi] { return ComIsp2TransHiByte(hi); }, kTargetWaitMs, Timeout::Message,
                            "ISP_TRANSHIBYTE!"}))
-                return false;
+                return EndedInBytes(run, i, end);
         }
         const uint8_t lo = static_cast<uint8_t>(address);
         const uint8_t value = fill ? 0xFF : run.image.buffer[i];
         if (!run.step({kTagByte, [lo, value] { return ComIsp2Trans1Data(lo, value); }, kTargetWaitMs,
                        Timeout::Message, "ISP_TRANS8DATA!"}))
-            return false;
+            return EndedInBytes(run, i, end);
         if (fill && plan.idleTagAfterFill) run.noteTag(kIdleTag);
         run.page.setProgressPos(static_cast<int>(i / run.divisor));
     }
@@ -91,7 +127,7 @@
         const uint8_t value = block[b];
         g_byReplyData[0] = 0xFF;
         if (!run.step({kTagByte, [lo, value] { return ComIspTrans1Data(lo, value); }, kStatusWaitMs, Timeout::Silent}))
-            return false;
+            return EndedInOptionBlock(run, socket, b, 0);
         std::optional<uint8_t> status = TargetStatus();
         if (status && (*status & (kStatusBusy | kWriteFailed)) == 0) continue;
         // A write answered without its status is polled for it; a poll answered without one
@@ -99,7 +135,8 @@
         int polls = 0;
         while ((!status || (*status & kStatusBusy)) && polls < kBusyPolls) {
             g_byReplyData[0] = 0xFF;
-            if (!run.step({kTagBusyPoll, ComIspCmd09p2, kStatusWaitMs, Timeout::Silent})) return false;
+            if (!run.step({kTagBusyPoll, ComIspCmd09p2, kStatusWaitMs, Timeout::Silent}))
+                return EndedInOptionBlock(run, socket, b, polls);
             ++polls;
             status = TargetStatus();
             if (!status) break;
@@ -109,7 +146,7 @@
             run.page.messageBox(status && (*status & kWriteFailed) ? "program memory may be damage!" : "MTP always busy!",
                                 platform::MsgIcon::None);
             run.running = false;
-            return false;
+            return EndedInOptionBlock(run, socket, b, polls);
         }
         if (!WriteLanded(run, status, run.optionAddr + b, socket)) {
             run.state[socket] = kVerifyFailed;
